The transparent labels, group boxes, check boxes and radio buttons paint over the page's background picture on screen. When they are asked to draw into a device context supplied by the sender, through WM_PRINTCLIENT, the message goes to the control's previous procedure, so a picture of the page shows the stock control instead. Let these controls answer WM_PRINTCLIENT with the same look as on screen. They should erase first when the message's flags ask for it, skip a hidden control when the flags ask for that, and hand the sender's device context back with its state restored.

The three window procedures touched here answer WM_ERASEBKGND and WM_PAINT themselves and, for nearly everything else, fall through to Previous. WM_PRINTCLIENT, which is 0x0318 in this platform's headers, is among the messages that fall through. It asks a control to draw its client area into a device context that the sender passes in wParam, and senders use it to take a picture of a window without going through the screen.

Because the message reaches the previous procedure, the stock control does the drawing. That procedure knows nothing about the page's picture or about the text kept in record.text, which is the text that these paint functions draw. A printed label therefore probably shows the stock control's own background and whatever text that control stored when it was made, while the same label on screen shows the current text over the picture.

The cause is that the drawing is tied to WM_PAINT. PaintLabel, PaintGroupBox and PaintButton each call BeginPaint, draw, and call EndPaint, all in one body. BeginPaint supplies its own device context, and PaintLabel and PaintButton also invalidate the control first. None of that suits a request that brings its own device context and must leave the control's update region alone.

So I separate the drawing from the painting bookkeeping. DrawLabel, DrawGroupBox and DrawButton take the device context as a parameter and contain the statements that now sit inside the visibility check. The Paint functions keep InvalidateRect where they have it today, then BeginPaint, the test of dc and IsWindowVisible, and EndPaint. The sequence of calls for a WM_PAINT stays as it is, so the screen result does not change.

One alternative is to forward WM_PRINTCLIENT to the Paint functions and let them choose between BeginPaint and the given device context. That needs a flag or a null test around the invalidation, the BeginPaint call and the EndPaint call in three functions, and it is easy to leave one unguarded. Invalidating during a print would also cause a needless repaint on screen. Functions that only draw avoid both problems.

The part common to all the controls goes into one small function template, PrintClient, which takes the drawing as a callable. A plain function pointer would be awkward, because DrawButton needs the radio argument and the other two functions do not. With a lambda, each window procedure states in one line what it draws, and the handling of the flags and of the device context is written once.

The flags arrive in lParam and are the ones WM_PRINT uses. Two of them matter to a control that draws itself: 0x01 asks for a visible control only, and 0x08 asks for the background to be erased first. I give both values local names, because I would still have to check whether the platform header declares the usual ones. The flag 0x04, which asks for the client area, needs no test, since WM_PRINTCLIENT is already that request.

For the erasing, PrintClient sends WM_ERASEBKGND to the control with the sender's device context. This reuses the answer each procedure already gives: EraseWhole for the label and the buttons, EraseCaptionBand for the group box. The difference matters, because a frame must not wipe the controls that it holds. If the sender of a WM_PRINT has already had the background erased, doing it again into the same device context should give the same pixels, so the repetition costs only a little time.

Visibility needs a different rule from WM_PAINT. On screen a hidden control draws nothing, and the Paint functions keep that test. A printed page may be hidden on purpose, for instance when a picture of it is wanted before it is shown, so PrintClient draws a hidden control unless the flags contain 0x01. A null device context makes it return at once, without sending the erase message or drawing.

The sender's device context has to come back as it was. After BeginPaint, a leftover text colour or background mode hardly matters, because EndPaint follows directly. A sender may go on to draw other things into its own device context, though, and the text drawing probably leaves the colour and the background mode changed. PrintClient therefore calls SaveDC before the erasing and gives the returned level to RestoreDC after the drawing. When SaveDC returns 0 it has failed, and the restore is skipped while the control is still drawn.

Take a label whose text was changed after its creation, and a WM_PRINTCLIENT with lParam 0x0C, which is 0x04 plus 0x08. Under the present lines the message matches neither case in TransparentLabelProc and goes to Previous. Under the new lines PrintClient saves the state, the label's own WM_ERASEBKGND answer runs on the sender's device context, DrawLabel draws record.text with LabelFormat, the state is restored and the result is 0. With lParam 0x04 the same happens without the erasing, so the text lies over whatever the sender already had there.

Take next a hidden radio button and lParam 0x05, which is 0x04 plus 0x01. Today this also goes to the previous procedure, since ButtonMessage passes on any message that RedrawsItself does not name. With the new lines it draws nothing and returns 0. With 0x04 alone it is drawn: DrawButton asks for BM_GETCHECK and BM_GETSTATE just as painting does, so the mark, the text and a pressed or focused look match what the screen would show.

Nothing changes for the two property pages that install these procedures. They pass the same arguments to SubclassControl, and the declared procedures keep their signatures. The header promises that messages which the procedures do not answer go to the previous procedure, and that stays true, because WM_PRINTCLIENT now counts among the answered ones. No declaration has to change, since the helper functions are used within this source alone.

A test should print each kind of control into a memory device context with 0x08 set and compare it with the same control painted on screen. It should also change a label's text first and check that the print follows it, and print a hidden control once with 0x01 and once without. Finally, it should set an unusual text colour and background mode before the message and read them back afterwards, and check that printing leaves the control without an update region.

@@ -145,6 +145,24 @@
   return 1;
 }
 
+// The WM_PRINT flags (lParam of WM_PRINTCLIENT) the controls follow: nothing of a hidden control, erase first.
+constexpr LPARAM kPrintCheckVisible = 0x01;
+constexpr LPARAM kPrintErase = 0x08;
+
+// WM_PRINTCLIENT: `draw` draws the control into the sender's DC, which gets its font, colours and modes back. The
+// control's own WM_ERASEBKGND does the erasing, so a frame still spares the controls it holds.
+template <typename Draw>
+LRESULT PrintClient(HWND control, WPARAM wParam, LPARAM flags, Draw draw) {
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  if (!dc) return 0;
+  if ((flags & kPrintCheckVisible) && !IsWindowVisible(control)) return 0;
+  int saved = SaveDC(dc);
+  if (flags & kPrintErase) SendMessageA(control, WM_ERASEBKGND, wParam, 0);
+  draw(dc);
+  if (saved) RestoreDC(dc, saved);
+  return 0;
+}
+
 UINT ButtonTextAlignment(DWORD style) {
   switch (style & BS_CENTER) {
     case BS_CENTER:
@@ -177,16 +195,18 @@
   }
 }
 
+void DrawLabel(HWND control, HDC dc, const ControlRecord& record) {
+  RECT client;
+  GetClientRect(control, &client);
+  PageFont font(dc);
+  DrawControlText(control, dc, record.text, client, LabelFormat(control));
+}
+
 void PaintLabel(HWND control, const ControlRecord& record) {
   InvalidateRect(control, nullptr, TRUE);  // erased first, so old text never shows through
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(control, &paint);
-  if (dc && IsWindowVisible(control)) {
-    RECT client;
-    GetClientRect(control, &client);
-    PageFont font(dc);
-    DrawControlText(control, dc, record.text, client, LabelFormat(control));
-  }
+  if (dc && IsWindowVisible(control)) DrawLabel(control, dc, record);
   EndPaint(control, &paint);
 }
 
@@ -243,19 +263,21 @@
   return 1;
 }
 
+void DrawGroupBox(HWND control, HDC dc, const ControlRecord& record) {
+  RECT client;
+  GetClientRect(control, &client);
+  PageFont font(dc);
+  SIZE caption = CaptionSize(control, dc, record.text);
+  DrawEtchedFrame(dc, client, caption);
+  int left = client.left + caption.cy / 2;
+  RECT area{left, client.top, left + caption.cx, client.top + caption.cy};
+  DrawControlText(control, dc, record.text, area, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+}
+
 void PaintGroupBox(HWND control, const ControlRecord& record) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(control, &paint);
-  if (dc && IsWindowVisible(control)) {
-    RECT client;
-    GetClientRect(control, &client);
-    PageFont font(dc);
-    SIZE caption = CaptionSize(control, dc, record.text);
-    DrawEtchedFrame(dc, client, caption);
-    int left = client.left + caption.cy / 2;
-    RECT area{left, client.top, left + caption.cx, client.top + caption.cy};
-    DrawControlText(control, dc, record.text, area, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
-  }
+  if (dc && IsWindowVisible(control)) DrawGroupBox(control, dc, record);
   EndPaint(control, &paint);
 }
 
@@ -339,22 +361,24 @@
   DrawFocusRect(dc, &focus);
 }
 
+void DrawButton(HWND control, HDC dc, const ControlRecord& record, bool radio) {
+  UINT check = static_cast<UINT>(SendMessageA(control, BM_GETCHECK, 0, 0));
+  LRESULT state = SendMessageA(control, BM_GETSTATE, 0, 0);
+  bool leftText = (StyleOf(control) & BS_LEFTTEXT) != 0;
+  SIZE mark{};
+  if (radio)
+    DrawRadioMark(control, dc, check, state, leftText, &mark);
+  else
+    DrawSystemBox(control, dc, 0, check, state, leftText, &mark);
+  PageFont font(dc);
+  DrawButtonText(control, dc, record, mark, leftText, state);
+}
+
 void PaintButton(HWND control, const ControlRecord& record, bool radio) {
   InvalidateRect(control, nullptr, TRUE);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(control, &paint);
-  if (dc && IsWindowVisible(control)) {
-    UINT check = static_cast<UINT>(SendMessageA(control, BM_GETCHECK, 0, 0));
-    LRESULT state = SendMessageA(control, BM_GETSTATE, 0, 0);
-    bool leftText = (StyleOf(control) & BS_LEFTTEXT) != 0;
-    SIZE mark{};
-    if (radio)
-      DrawRadioMark(control, dc, check, state, leftText, &mark);
-    else
-      DrawSystemBox(control, dc, 0, check, state, leftText, &mark);
-    PageFont font(dc);
-    DrawButtonText(control, dc, record, mark, leftText, state);
-  }
+  if (dc && IsWindowVisible(control)) DrawButton(control, dc, record, radio);
   EndPaint(control, &paint);
 }
 
@@ -390,6 +414,8 @@
     case WM_PAINT:
       PaintButton(control, *record, radio);
       return 0;
+    case WM_PRINTCLIENT:
+      return PrintClient(control, wParam, lParam, [&](HDC dc) { DrawButton(control, dc, *record, radio); });
     default: {
       if (!RedrawsItself(message)) return Previous(*record, control, message, wParam, lParam);
       LRESULT before = SendMessageA(control, BM_GETSTATE, 0, 0);
@@ -448,6 +474,8 @@
     case WM_PAINT:
       PaintLabel(control, *record);
       return 0;
+    case WM_PRINTCLIENT:
+      return PrintClient(control, wParam, lParam, [&](HDC dc) { DrawLabel(control, dc, *record); });
     default:
       return Previous(*record, control, message, wParam, lParam);
   }
@@ -464,6 +492,8 @@
     case WM_PAINT:
       PaintGroupBox(control, *record);
       return 0;
+    case WM_PRINTCLIENT:
+      return PrintClient(control, wParam, lParam, [&](HDC dc) { DrawGroupBox(control, dc, *record); });
     default:
       return Previous(*record, control, message, wParam, lParam);
   }
